The matcher's knowledge of its eight result fields (C J N P S R T I) is spread over a letter string, a found-bit array, several switches and hand-written copy lists. They must agree with each other, yet nothing checks that they do. Adding a field or resizing one means finding every spot, and a missed one silently loses a value or picks the wrong member. Describe each field once in this file, have the matching and both ways of handing results on follow that description, and let a description whose sizes do not fit fail to compile. Match results must stay exactly as they are.

The facts about one field sit in many places today. The letter comes from its position in `kLetters`, the found bit from `kFoundBit`, the text or number distinction from `IsTextField`, the mask bit from `TextBit` and `kTextFieldsByBit`, and the storage from the switches in `TextOf` and `NumberOf`. `MatchLiteral` and `MatchJobNamePattern` then list the reported fields again by name. Each place is short and correct, but they are tied together only by the order of an anonymous enum.

The ways this can go wrong are quiet ones. `TextOf` ends in a `default` that returns `SpareText`, and `NumberOf` ends in one that returns `SpareNumber`. A new text field that is missing from the switch would therefore write into the spare text without any complaint. A new reported field that is missing from the list in `MatchLiteral` would still have its bit merged by `mine.FoundFields |= bits`, so the result would claim a value that was never copied.

I want one table, `kFields`, with one row per field in the existing letter order. A row holds the letter, the found bit, the slot in `SJobNameMatch`, a pointer to the number member, and for a text field the offset, size and maximum of its array. The row index keeps the meaning that `s->field` has now, so the value stored in the state does not change, and neither does the header that declares that state.

For numbers a pointer to member is the natural choice: all four are `int32_t` members, and a null pointer also marks a text field, so no separate kind flag is needed. The text arrays have different sizes and so different types, and one member pointer type cannot cover them. There I use `offsetof` together with the array size. `SJobNameFields` is a plain struct of arrays and integers, so `offsetof` is well defined for it.

The alternative would be to keep the switches and drop their `default` branches, so that the compiler could warn about a missing case. That helps only when the switch is over an enum type, and these take an `int`. It would also leave the two copy lists unprotected, and those are where an omission is hardest to see. A table that every loop walks removes the omission itself.

Looking up a letter becomes a scan over the rows in `FieldOfLetter`, which folds the character first, as `ReadSpec` does now. The present code has to test for the terminator before `strchr`, because `strchr` would find the zero at the end of `kLetters`. No row has zero as its letter, so the scan returns -1 for the end of the pattern without a special case, and `ReadSpec` returns false as before.

Take the letter `s` as a first example. Now `Fold` gives `S`, `strchr` finds it at index 4, `kFoundBit[4]` is `kFoundPageSide`, and `TextOf` returns `PageSide` with the capacity `kJobNameSideMax`, which is 14. With the table the scan stops at row 4, whose found bit is `kFoundPageSide` and whose `textMax` is the same 14. For the letter `x`, `strchr` returns null now and the scan returns -1 later; `ReadSpec` fails both times.

As a second example, suppose a literal's sub-match finds a job name and a page number, so `found.FoundFields` is 2 | 8, which is 10. The present `MatchLiteral` tests six bits and copies `JobName` and `PageNumber`. The loop visits eight rows and copies at rows 1 and 3 only. The rows for T and I have a found bit of 0, so the test never passes for them and the spare values of a sub-match stay behind, exactly as now.

The text copy in that loop must keep taking the full array and not just the string. The present `memcpy` calls use `sizeof` of each member, so the bytes after the terminator travel too. The fuzz harness compares two whole results with `memcmp`, so I do not want those bytes to depend on how the copy is written. That is why a row carries `textSize` besides `textMax`.

The mask bits need a little care. `TextBit` gives C, J, S and T the values 1, 2, 4 and 8, and `KnownToFail` walks those four bits through `kTextFieldsByBit`. I let the bit follow the row index instead, so S becomes 16 and T becomes 64. The masks are `uint8_t` and there are eight rows, so the bits just fit. Number fields still get 0 and are skipped in the loop.

The order in which `KnownToFail` appends texts to a point stays C, J, S, T, because that is their order among the rows. Its key bytes therefore do not change, and remembered failures hit exactly where they did. The function also loses its `const_cast`: it was needed only because `TextOf` took a mutable reference, and a const overload covers it. The `capacity` out-parameter goes as well, since only `StartField` ever used the value.

A table can still be filled in wrongly, so I check what the code assumes at compile time. A field must have a found bit exactly when it has a slot, since `MatchJobNamePattern` indexes `found` and `text` with the slot. A text's maximum must be below its array size, to leave room for the terminator. No text array may exceed `kJobNameJobSize`, because `MatchFieldLiteral` copies the captured text into a buffer of that size; at 128 bytes the length also fits the single byte that `KnownToFail` stores.

`MatchJobNamePattern` becomes the same kind of loop. It already assigns a fresh `SJobNameMatch` before filling it, and its `found` flags default to false, so only the fields that were found need writing. Texts still go through `CopyStringField` with the size of the slot, and numbers through `FormatInteger`. R still lands in `kFieldFurtherNumber`, which is worth reading twice in the table because the two names differ.

No caller has to change, and the existing matcher tests are the main guard, including those that compare the search with and without remembered failures. If I add one test, it should use a pattern that fills all six reported fields and check every slot of `SJobNameMatch`, and then a literal whose sub-match finds a text and a number, checking that both replace the outer values. Those two cases exercise each reported row through the hook and both kinds of copy in `MatchLiteral`.

@@ -5,16 +5,56 @@
 #include "foundation/Strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Result fields in letter order C J N P S R T I.
-enum { kC = 0, kJ, kN, kP, kS, kR, kT, kI, kFieldCount };
-
-constexpr char kLetters[] = "CJNPSRTI";
-constexpr uint32_t kFoundBit[kFieldCount] = {
-    kFoundColorName, kFoundJobName, kFoundJobNumber, kFoundPageNumber, kFoundPageSide, kFoundResolution, 0, 0};
+// A result field: all that this file knows of it stands in its row of kFields.
+struct SFieldInfo {
+    char letter;                     // upper case
+    uint32_t foundBit;               // 0: taken and not reported
+    int slot;                        // in SJobNameMatch; -1: not reported
+    int32_t SJobNameFields::*number; // null for a text field
+    size_t textOffset;               // a text field's array in SJobNameFields,
+    size_t textSize;                 // its size with the terminator
+    int textMax;                     // and the most characters the field takes
+};
+
+// In letter order C J N P S R T I; the matcher's state names a field by its row.
+constexpr SFieldInfo kFields[] = {
+    {'C', kFoundColorName, kFieldColor, nullptr,
+     offsetof(SJobNameFields, ColorName), kJobNameColorSize, kJobNameColorMax},
+    {'J', kFoundJobName, kFieldJobName, nullptr,
+     offsetof(SJobNameFields, JobName), kJobNameJobSize, kJobNameJobMax},
+    {'N', kFoundJobNumber, kFieldJobNumber, &SJobNameFields::JobNumber, 0, 0, 0},
+    {'P', kFoundPageNumber, kFieldPageNumber, &SJobNameFields::PageNumber, 0, 0, 0},
+    {'S', kFoundPageSide, kFieldPageSide, nullptr,
+     offsetof(SJobNameFields, PageSide), kJobNameSideSize, kJobNameSideMax},
+    {'R', kFoundResolution, kFieldFurtherNumber, &SJobNameFields::Resolution, 0, 0, 0},
+    {'T', 0, -1, nullptr, offsetof(SJobNameFields, SpareText), kJobNameSpareSize, kJobNameSpareMax},
+    {'I', 0, -1, &SJobNameFields::SpareNumber, 0, 0, 0},
+};
+constexpr int kFieldCount = static_cast<int>(sizeof kFields / sizeof kFields[0]);
+static_assert(kFieldCount <= 8, "the masks of later specifiers hold a bit per field");
+
+// What the code below takes for granted of every row.
+constexpr bool FieldsAreSound()
+{
+    for (SFieldInfo const& info : kFields) {
+        if ((info.foundBit != 0) != (info.slot >= 0))
+            return false;
+        if (info.number != nullptr)
+            continue;
+        // Room for the terminator, and a text that fits the copy its literal
+        // is matched against (its length then fits a byte of a point too).
+        if (size_t(info.textMax) >= info.textSize || info.textSize > size_t(kJobNameJobSize))
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsAreSound(), "a row of kFields does not fit its field");
+
 constexpr int kNumberDigits = 10; // a number field without an upper bound
 constexpr int kCountCeiling = 10000; // counts beyond any field's reach stay at this
 constexpr uint32_t kPlainPoint = ~0u;
@@ -26,26 +66,14 @@
 
 bool IsTextField(int field)
 {
-    return field == kC || field == kJ || field == kS || field == kT;
-}
-
-// Bit of a text field in the masks of later specifiers, in the order C J S T.
+    return kFields[field].number == nullptr;
+}
+
+// Bit of a text field in the masks of later specifiers; 0 for a number field.
 uint8_t TextBit(int field)
 {
-    switch (field) {
-        case kC:
-            return 1;
-        case kJ:
-            return 2;
-        case kS:
-            return 4;
-        case kT:
-            return 8;
-        default:
-            return 0;
-    }
-}
-constexpr int kTextFieldsByBit[] = {kC, kJ, kS, kT};
+    return IsTextField(field) ? static_cast<uint8_t>(1u << field) : uint8_t(0);
+}
 
 uint64_t HashBytes(char const* bytes, size_t length)
 {
@@ -68,37 +96,31 @@
     return c >= '0' && c <= '9';
 }
 
-// The text of a text field and its capacity in characters.
-char* TextOf(SJobNameFields& f, int field, int* capacity)
-{
-    switch (field) {
-        case kC:
-            *capacity = kJobNameColorMax;
-            return f.ColorName;
-        case kJ:
-            *capacity = kJobNameJobMax;
-            return f.JobName;
-        case kS:
-            *capacity = kJobNameSideMax;
-            return f.PageSide;
-        default:
-            *capacity = kJobNameSpareMax;
-            return f.SpareText;
-    }
-}
-
+// The field with this letter, in either case; -1 when there is none.
+int FieldOfLetter(char c)
+{
+    char const letter = Fold(c);
+    for (int field = 0; field < kFieldCount; ++field)
+        if (kFields[field].letter == letter)
+            return field;
+    return -1;
+}
+
+// The text of a text field.
+char* TextOf(SJobNameFields& f, int field)
+{
+    return reinterpret_cast<char*>(&f) + kFields[field].textOffset;
+}
+
+char const* TextOf(SJobNameFields const& f, int field)
+{
+    return reinterpret_cast<char const*>(&f) + kFields[field].textOffset;
+}
+
+// The value of a number field.
 int32_t* NumberOf(SJobNameFields& f, int field)
 {
-    switch (field) {
-        case kN:
-            return &f.JobNumber;
-        case kP:
-            return &f.PageNumber;
-        case kR:
-            return &f.Resolution;
-        default:
-            return &f.SpareNumber;
-    }
+    return &(f.*kFields[field].number);
 }
 
 // An unsigned decimal number at *q; false when there is none. Values beyond
@@ -177,20 +199,15 @@
     if (!m_Sub->Run(&found, text, literal))
         return false;
     SJobNameFields& mine = m_State.fields;
-    uint32_t bits = found.FoundFields;
-    if (bits & kFoundColorName)
-        std::memcpy(mine.ColorName, found.ColorName, sizeof mine.ColorName);
-    if (bits & kFoundJobName)
-        std::memcpy(mine.JobName, found.JobName, sizeof mine.JobName);
-    if (bits & kFoundJobNumber)
-        mine.JobNumber = found.JobNumber;
-    if (bits & kFoundPageNumber)
-        mine.PageNumber = found.PageNumber;
-    if (bits & kFoundPageSide)
-        std::memcpy(mine.PageSide, found.PageSide, sizeof mine.PageSide);
-    if (bits & kFoundResolution)
-        mine.Resolution = found.Resolution;
-    mine.FoundFields |= bits;
+    for (int field = 0; field < kFieldCount; ++field) {
+        if ((found.FoundFields & kFields[field].foundBit) == 0)
+            continue; // not found, or never reported
+        if (IsTextField(field))
+            std::memcpy(TextOf(mine, field), TextOf(found, field), kFields[field].textSize);
+        else
+            *NumberOf(mine, field) = *NumberOf(found, field);
+    }
+    mine.FoundFields |= found.FoundFields;
     return true;
 }
 
@@ -351,11 +368,9 @@
     if (m_Pattern[q] == '{' && !ReadClass(&q, s))
         return false;
     // Letter.
-    char const letter = Fold(m_Pattern[q]);
-    char const* at = letter != 0 ? std::strchr(kLetters, letter) : nullptr;
-    if (at == nullptr)
-        return false;
-    int const field = static_cast<int>(at - kLetters);
+    int const field = FieldOfLetter(m_Pattern[q]);
+    if (field < 0)
+        return false;
     ++q;
     s->field = static_cast<int8_t>(field);
     s->specLength = static_cast<int16_t>(q - p);
@@ -373,7 +388,7 @@
     if (!ReadSpec(p, &s, &least, &most))
         return false;
     int const field = s.field;
-    s.fields.FoundFields |= kFoundBit[field];
+    s.fields.FoundFields |= kFields[field].foundBit;
     if (!IsTextField(field)) {
         *NumberOf(s.fields, field) = 0;
         s.taken = 0;
@@ -382,8 +397,8 @@
         return true;
     }
     // A text field goes on from what it holds; the count applies to this occurrence.
-    int capacity;
-    int const held = static_cast<int>(std::strlen(TextOf(s.fields, field, &capacity)));
+    int const capacity = kFields[field].textMax;
+    int const held = static_cast<int>(std::strlen(TextOf(s.fields, field)));
     least += held;
     if (most >= 0) {
         most += held;
@@ -479,12 +494,11 @@
         put16(s.counted ? s.least : 0); // without a count the lower bound is never asked
         put16(s.most);
     }
-    for (int bit = 0; bit < 4; ++bit) {
-        uint8_t const mask = static_cast<uint8_t>(1u << bit);
+    for (int field = 0; field < kFieldCount; ++field) {
+        uint8_t const mask = TextBit(field);
         if (!((later | literal) & mask))
             continue;
-        int capacity;
-        char const* text = TextOf(const_cast<SJobNameFields&>(s.fields), kTextFieldsByBit[bit], &capacity);
+        char const* text = TextOf(s.fields, field);
         size_t const length = std::strlen(text);
         if (literal & mask) {
             m_TrailBytes.insert(m_TrailBytes.end(), text, text + length);
@@ -574,10 +588,9 @@
         literal[n++] = m_Pattern[q];
     }
     literal[n] = 0;
-    int capacity;
     // The captured text is copied: the sub-match may replace this very field.
     char captured[kJobNameJobSize];
-    CopyStringN(captured, TextOf(s.fields, s.field, &capacity), sizeof captured);
+    CopyStringN(captured, TextOf(s.fields, s.field), sizeof captured);
     captured[sizeof captured - 1] = 0;
     return MatchLiteral(captured, literal);
 }
@@ -651,8 +664,7 @@
                         if (member == s.refuseClass)
                             return false;
                     }
-                    int capacity;
-                    char* text = TextOf(s.fields, s.field, &capacity);
+                    char* text = TextOf(s.fields, s.field);
                     // After the text the field holds now, which its literal may
                     // have replaced by a shorter one: taken keeps counting what
                     // this field took, the text is what it captured.
@@ -727,21 +739,15 @@
     if (result == nullptr)
         return true;
     *result = SJobNameMatch();
-    auto text = [&](int slot, uint32_t bit, char const* value) {
-        result->found[slot] = (fields.FoundFields & bit) != 0;
-        if (result->found[slot])
-            CopyStringField(result->text[slot], value, sizeof result->text[slot]);
-    };
-    auto number = [&](int slot, uint32_t bit, int32_t value) {
-        result->found[slot] = (fields.FoundFields & bit) != 0;
-        if (result->found[slot])
-            FormatInteger(result->text[slot], value);
-    };
-    text(kFieldColor, kFoundColorName, fields.ColorName);
-    text(kFieldJobName, kFoundJobName, fields.JobName);
-    number(kFieldJobNumber, kFoundJobNumber, fields.JobNumber);
-    number(kFieldPageNumber, kFoundPageNumber, fields.PageNumber);
-    text(kFieldPageSide, kFoundPageSide, fields.PageSide);
-    number(kFieldFurtherNumber, kFoundResolution, fields.Resolution);
+    for (int field = 0; field < kFieldCount; ++field) {
+        if ((fields.FoundFields & kFields[field].foundBit) == 0)
+            continue;
+        int const slot = kFields[field].slot;
+        result->found[slot] = true;
+        if (IsTextField(field))
+            CopyStringField(result->text[slot], TextOf(fields, field), sizeof result->text[slot]);
+        else
+            FormatInteger(result->text[slot], *NumberOf(fields, field));
+    }
     return true;
 }
